Effect images can arrive with lower mip levels already decoded, but the original effect renderer uploads only the full-size level and samples it with plain linear filtering. Particles drawn much smaller than their image therefore skip most texels and are likely to shimmer as they move. Please make the renderer use the lower levels that an image carries, blending between them when the particle is minified. Images without lower levels must keep their present sampling. An image whose lower levels do not form a proper halving chain, or whose level data is incomplete, should be rejected with a clear error before any texture is created.

The image loop in `upload_images` creates one texture per effect image, sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`, caps `GL_TEXTURE_MAX_LEVEL` at 0 and makes a single `glTexImage2D` call with `image.pixels`. That is a consistent setup for a texture with one level. However, `assets::Image` also has `levels` and `lower_level_bytes`, which hold the mip levels below level 0, and this loop reads neither of them. If the decoder has filled them in, that data is simply dropped here.

The cost shows up under minification. With `GL_LINEAR`, each fragment blends the 2x2 texels nearest to its sample point, however many texels the fragment really covers. Take a 64x64 image drawn on a quad that covers 4x4 pixels. Each pixel spans 16x16 texels, which is 256 texels, and only four of them contribute. As the particle moves by a fraction of a pixel, a different four are picked, so the result probably flickers. Anisotropic filtering, which the renderer reapplies on request, is no substitute for having smaller levels to sample.

I want to upload the levels that the image already carries, instead of having the driver generate them. Generated levels would apply to images that have none, which would change how those images look today, and they would ignore the levels stored with the asset. Using the stored levels limits the difference to images that actually supply them. It also needs no new OpenGL entry point, because `glTexImage2D` already takes a level number.

For an image with levels, the minification filter becomes `GL_LINEAR_MIPMAP_LINEAR`, `GL_TEXTURE_MAX_LEVEL` becomes `levels.size()`, and each stored level is uploaded as level 1, 2 and so on from `lower_level_bytes.data() + level.offset`. I choose the trilinear filter over `GL_LINEAR_MIPMAP_NEAREST` because particles often change size on screen, and a nearest-level filter would show a visible step at each switch. Magnification stays at `GL_LINEAR`, since lower levels play no part there.

With the 64x64 image and a full chain, `levels` holds six entries, from 32x32 down to 1x1. Today the texture gets one upload and a maximum level of 0. With the new code it gets seven uploads and a maximum level of 6. The 32x32 level takes 4096 bytes at offset 0, the 16x16 level takes 1024 bytes at offset 4096, and the whole chain needs 5460 bytes. On the 4x4 pixel quad, the 16-to-1 reduction selects level 4, which is itself 4x4, so each pixel reads a properly averaged colour.

An image with an empty `levels` vector must behave exactly as it does now. In that case the filter expression yields `GL_LINEAR`, the maximum level is 0 and the loop over the lower levels does not run, so the texture has the same parameters and the same single upload. A chain that stops before 1x1 is also valid: because the maximum level equals the number of stored levels, OpenGL does not expect any level beyond the last one uploaded, and the texture is still complete.

Bad chains need more care, because a mipmap filter makes completeness matter for every level. If one level has the wrong size, the texture is incomplete and does not sample its image at all. If a level's bytes run past the end of the vector, `glTexImage2D` reads memory that does not belong to the image. I therefore add `valid_lower_levels`, which follows the halving rule of OpenGL: each side is divided by two, rounded down, and never goes below 1. It also refuses any level that follows a 1x1 level, since no further reduction exists.

A 5x3 image illustrates the rule. Its level 1 must be 2x1 and its level 2 must be 1x1, which need 8 and 4 bytes, or 12 bytes in total. A level 1 of 3x2 is rejected. So is a `lower_level_bytes` of 10 bytes with the second level at offset 8, because only 2 bytes remain where 4 are needed. The range test compares the offset with the stored size first and subtracts only afterwards, so a huge offset cannot wrap around.

I considered falling back to level 0 when the chain is bad, but that would hide a broken asset behind a slightly worse picture. The loop already throws for invalid level 0 data, so a second exception, "Invalid original effect image mip levels", fits its error handling. The check sits in the validation loop, which finishes before the loop that creates textures begins, so a bad chain leaves no textures behind. The consequence is that an image with a malformed chain, which is drawn from level 0 today, now fails.

A test should draw a strongly minified quad whose lower levels have a colour different from level 0, and expect the lower-level colour in the framebuffer. The same quad without levels should still show level 0. Further cases should cover a level with the wrong size, a level after 1x1 and truncated level bytes, each expecting the new message, plus a short chain that is accepted. Existing callers of `draw` need no change, because its signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds one GLSL 1.20 program and two fixed-size dynamic buffers at construction, then draws each
  * frame's particle effects as indexed triangles. `draw` is the only entry point. It validates
- * every batch, uploads the effect images once and ties them to the frame's texture array pointer,
- * and reapplies anisotropy when the request or the texture count changes. It then binds both
+ * every batch, uploads the effect images once, each with the lower mip levels it carries, ties them
+ * to the frame's texture array pointer, and reapplies anisotropy when the request or the texture
+ * count changes. It then binds both
  * buffers and calls `upload_geometry`, which writes through those bindings and only when the frame
  * revision changes. Finally it draws batch by batch with per-batch blend, depth-write and
  * alpha-test settings inside a `glPushAttrib`/`glPopAttrib` pair.
@@ -13,6 +14,7 @@
 #include "rendering/opengl/inspection_shader.hpp"
 #include "rendering/opengl/material_shader_library.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -60,6 +62,25 @@
 // The attribute offsets in `draw` assume this layout: 3 position floats at byte 0, 2 uv floats at
 // 12 and 4 colour floats at 20, so the stride is at least 36 bytes.
 constexpr GLsizei vertex_stride = sizeof(game::EffectVertex);
+
+// Returns true when the lower levels can follow level 0 as OpenGL levels 1, 2 and so on. Each side
+// must be half the one above, rounded down and at least 1; for example 5x3 is followed by 2x1 and
+// then 1x1. The chain may stop early, but nothing may follow a 1x1 level.
+bool valid_lower_levels(const assets::Image& image) {
+    const std::uint64_t stored = image.lower_level_bytes.size();
+    std::uint32_t width = image.width;
+    std::uint32_t height = image.height;
+    for (const assets::ImageLevel& level : image.levels) {
+        if (width == 1 && height == 1) return false;
+        width = std::max<std::uint32_t>(width / 2, 1);
+        height = std::max<std::uint32_t>(height / 2, 1);
+        if (level.width != width || level.height != height) return false;
+        // The subtraction is safe because the offset is compared with the stored size first.
+        const std::uint64_t bytes = std::uint64_t{width} * height * 4;
+        if (level.offset > stored || bytes > stored - level.offset) return false;
+    }
+    return true;
+}
 
 // Returns false as soon as one element is NaN or infinite.
 template <std::size_t N>
@@ -153,6 +174,10 @@
             if (image.faces != 1 || image.width == 0 || image.height == 0 || image.width > limit ||
                 image.height > limit || image.pixels.size() != std::uint64_t{image.width} * image.height * 4)
                 throw std::runtime_error("Invalid original effect image dimensions or GPU texture limit exceeded");
+            // A wrong level size would leave the texture mipmap-incomplete, and short level data
+            // would be read past its end.
+            if (!valid_lower_levels(image))
+                throw std::runtime_error("Invalid original effect image mip levels");
         }
         for (std::uint64_t i = 0; i < frame.texture_count; ++i) {
             const assets::Image& image = frame.textures[i];
@@ -163,15 +188,26 @@
             // one owned.
             resources_.textures.push_back(texture);
             glBindTexture(GL_TEXTURE_2D, texture);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            // Images that carry lower levels are filtered trilinearly; the others have only level 0
+            // to sample.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                            image.levels.empty() ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            // Only level 0 exists, so without this cap the texture would be mipmap-incomplete
-            // under a linear filter.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+            // The cap is the last level uploaded below, so a chain that stops before 1x1 is still
+            // mipmap-complete. Without lower levels it is 0.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(image.levels.size()));
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(image.width),
                          static_cast<GLsizei>(image.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+            // `levels` starts at the first level below `pixels`, which is OpenGL level 1.
+            GLint mip = 0;
+            for (const assets::ImageLevel& level : image.levels) {
+                ++mip;
+                glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA8, static_cast<GLsizei>(level.width),
+                             static_cast<GLsizei>(level.height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                             image.lower_level_bytes.data() + level.offset);
+            }
         }
         // The array pointer stands for the uploaded set. Later frames must pass the same pointer
         // and the same count, or the check below throws.
